ExpandPath expands wildcards only in the last part of a path. A pattern such as `C:\kit\*\core.dll` comes back unchanged and counts as an ordinary file path, and `C:\kit\*\*.dll` finds nothing even when the files exist. Scripts that register one component from several sibling folders need wildcards in folder names as well. Expand them there, one folder level per wildcard name, in an order that does not depend on the file system. A pattern with a wildcard anywhere that matches no file should be reported as unmatched. Paths starting with `\\?\` must keep working.

ExpandPath makes the given path whole and then computes `nameStart`, the position just after the last separator. It looks for `*` or `?` only from there on, and its comment says so: never in the folders. IsUnmatchedPattern applies the same rule, because it also starts its search after the last separator. The two functions agree with each other, but together they leave wildcards in folder names with no proper treatment.

There are two ways this goes wrong. Take `C:\kit\*\core.dll`, where `C:\kit` has the folders `a`, `b` and `docs`, and only `a` and `b` hold a `core.dll`. The separator after the `*` is the last one, so `nameStart` is 9 and the name searched is `core.dll`. It has no wildcard, so ExpandPath returns the path as it stands. IsUnmatchedPattern then returns false for it, and callers treat it as a real file whose name contains an asterisk. The failure that follows is probably a load error that says nothing about a pattern.

The second way is `C:\kit\*\*.dll`. Here the name does have a wildcard, so the whole string goes to `FindFirstFileW`. That call accepts wildcards only in the last component, so it fails and ExpandPath returns the pattern. IsUnmatchedPattern is true this time, and the user is told that no file matches even though matching files may be there. A misleading message is worse than a missing feature, so I want both patterns to expand.

Since the platform call handles one component at a time, the expansion has to do the same. I find the first wildcard and cut the path at the separators on either side of it. Then I list the names that match that component, put each one in its place and carry on with the rest of the path. With the new lines, `C:\kit\*\core.dll` gives `C:\kit\a\core.dll` and `C:\kit\b\core.dll`, in that order.

A small recursive function, `AddMatches`, fits this better than a loop over a growing list of partial paths. Its depth is bounded by the number of components with wildcards, and it appends results in the order it visits them. I do not descend into folders of arbitrary depth: each component with a wildcard stands for exactly one level, as it does in a shell. A `**` therefore still behaves like `*`, and no linked folder can send the search round in a circle.

Progress must not depend on what the file system returns. If I searched the rebuilt path from its start each time, a listed folder name that itself contained a wildcard character would match again and the recursion would never end. Such names should not exist on the platform, but a network share or a compatibility layer might produce one. `AddMatches` therefore takes the position to search from, and the recursive call passes the end of the name just put in.

When the wildcards are only in folders, the last name is never listed, so nothing has shown that the file exists. In the example, `docs` matches `*` but has no `core.dll`. Passing that path on would turn one useful pattern into a failure for every unrelated folder. I check the finished path with `GetFileAttributesW` and keep it only when it names something that is not a folder. A file whose attributes cannot be read is left out too, which is acceptable for a pattern; a path given without wildcards skips this check entirely.

Listing folders brings in something the present loop never has to consider. A search for `*` also returns `.` and `..`, and today they disappear because all folders are skipped. Once folders are wanted, `.` would give the parent folder's own file and `..` would leave the tree that the pattern names. `MatchingNames` therefore drops both explicitly. Whether it keeps folders or files depends on whether a separator follows the wildcard component.

The order needs some thought. The present sort compares whole paths, which is the same as comparing names while every match shares one folder. With several folders it is not the same: a space is 0x20 and a backslash is 0x5C, so files under `a b` would come before files under `a`. I sort the names at each level before going deeper, using the same case-insensitive ordinal comparison. Folders then come in the order of their names, the files inside each are sorted, and a pattern with a wildcard only in its file name comes out sorted as it does now.

The `\\?\` prefix is the trap in extending the search to the whole path. `\\?\C:\kit\core.dll` works today because only `core.dll` is examined. A plain `find_first_of` over the full string would find the `?` at index 2 and treat a valid path as a pattern. `FirstWildcard` starts at index 4 when the path has that prefix, so this input still returns itself and IsUnmatchedPattern still returns false. `\\?\C:\kit\*.dll` still expands, because its asterisk lies after the prefix.

I considered teaching ExpandPath about folders and leaving IsUnmatchedPattern alone. That would leave `C:\nokit\*\core.dll` wrong: ExpandPath returns the pattern when nothing matches, and the old test would again take it for a file. Both functions now go through `FirstWildcard`, so they cannot disagree about what a pattern is. The check and export modes also call IsUnmatchedPattern, so they too will recognise such a path as unmatched, which is the outcome I want.

A pattern that ends in a separator, such as `C:\kit\*\`, follows the same route. Each matching folder is put in, the finished path names a folder, and the attribute check rejects it. Nothing is collected, so the pattern comes back and counts as unmatched. Wildcards in a server or share name should end the same way, since listing them fails. A listing that fails in one folder simply contributes no names, and matches from other folders are still returned.

The signatures of ExpandPath and IsUnmatchedPattern stay as they are, and so does the convention of returning the pattern itself when nothing matches. The comment about a failed `FindFirstFileW` has to change, because one failed listing no longer decides the result. The overview at the top should mention folder names as well. `FirstWildcard` uses `std::wstring_view` and `starts_with`, so I include `<string_view>` directly.

Tests should build a small tree in a temporary folder. They should pin down that `*\core.dll` returns only the folders that hold the file, that `*\*.dll` returns files folder by folder, and that `a` comes before `a b`. They should also check that neither `.` nor `..` contributes a path. For IsUnmatchedPattern, a wildcard in a folder name should give true and `\\?\C:\kit\core.dll` should give false. A folder pattern without matches should come back from ExpandPath as its single result.

@@ -1,6 +1,7 @@
 /*
  * Turns each file's registration outcome into an exit code and one log line, makes command-line
- * paths whole with their wildcards expanded and sorted, and runs a list of files in turn through a
+ * paths whole with their wildcards expanded and sorted, in folder names as well as in the file's,
+ * and runs a list of files in turn through a
  * registrar. RegisterEach calls the given FileRegistrar for each path, uses NoFileMatches instead
  * for a pattern ExpandPath left, and writes a summary line last. RegisterFile joins the rest:
  * RunFile passes the file to RegisterOne through a SessionEngine, whose Run goes to the session
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace calvorn::app {
 
@@ -67,6 +69,72 @@
         line += L" " + outcome.detail;
     return line;
 }
+
+namespace {
+
+// What a folder is listed for: the folders a pattern goes through, or the files it ends in.
+enum class Wanted { Folders, Files };
+
+// The position of the first wildcard, in a folder's name or in the file's; npos for none. The "?"
+// of a "\\?\" prefix is part of the path's form, not a wildcard.
+size_t FirstWildcard(const std::wstring& path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    return path.find_first_of(L"*?", path.starts_with(kPrefix) ? kPrefix.size() : 0);
+}
+
+// The names, without their folder, that match a pattern with wildcards in its last part only;
+// none when the folder cannot be listed.
+std::vector<std::wstring> MatchingNames(const std::wstring& pattern, Wanted wanted) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    platform::UniqueFind find(::FindFirstFileW(pattern.c_str(), &data));
+    if (find) {
+        do {
+            const std::wstring_view name = data.cFileName;
+            const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // "." and ".." are listed as folders, but lead out of what the pattern names.
+            if (folder == (wanted == Wanted::Folders) && name != L"." && name != L"..")
+                names.emplace_back(name);
+        } while (::FindNextFileW(find.get(), &data));
+    }
+    // The platform's listing order differs between file systems; a script's
+    // log should not.
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        // TRUE makes the ordinal comparison ignore case, so "B.dll" sorts before "c.dll".
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return names;
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Adds the files that match `pattern`, folder by folder. Wildcards are looked for from `from` on:
+// what stands before it is settled, so each call gets further along the path.
+void AddMatches(const std::wstring& pattern, size_t from, std::vector<std::wstring>& matches) {
+    const size_t wildcard = pattern.find_first_of(L"*?", from);
+    if (wildcard == std::wstring::npos) {
+        // Only folders had wildcards, and not every folder found holds the file.
+        if (IsFile(pattern))
+            matches.push_back(pattern);
+        return;
+    }
+    // With no separator before the wildcard, npos + 1 is 0 and the folder part is empty.
+    const std::wstring folder = pattern.substr(0, pattern.find_last_of(L"\\/", wildcard) + 1);
+    const size_t end = pattern.find_first_of(L"\\/", wildcard);
+    if (end == std::wstring::npos) {
+        for (const std::wstring& name : MatchingNames(pattern, Wanted::Files))
+            matches.push_back(folder + name);
+        return;
+    }
+    const std::wstring rest = pattern.substr(end);
+    for (const std::wstring& name : MatchingNames(pattern.substr(0, end), Wanted::Folders))
+        AddMatches(folder + name + rest, folder.size() + name.size(), matches);
+}
+
+} // namespace
 
 std::vector<std::wstring> ExpandPath(const std::wstring& given) {
     std::wstring full = given;
@@ -81,39 +149,23 @@
         if (full.empty())
             full = given;
     }
-    // With no separator, npos + 1 is 0 and the whole path is the name; a wildcard is looked for
-    // only in the name, never in the folders.
-    size_t nameStart = full.find_last_of(L"\\/") + 1;
-    if (full.find_first_of(L"*?", nameStart) == std::wstring::npos)
+    // A path without a wildcard is given back whether or not the file exists.
+    const size_t wildcard = FirstWildcard(full);
+    if (wildcard == std::wstring::npos)
         return {full};
 
     std::vector<std::wstring> matches;
-    WIN32_FIND_DATAW data;
-    platform::UniqueFind find(::FindFirstFileW(full.c_str(), &data));
-    if (find) {
-        do {
-            // Folders are skipped; cFileName holds the name alone, so the folder part of the
-            // pattern is put before it.
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                matches.push_back(full.substr(0, nameStart) + data.cFileName);
-        } while (::FindNextFileW(find.get(), &data));
-    }
-    // No match, or a failed FindFirstFileW, gives back the pattern itself, which RegisterEach then
-    // reports through IsUnmatchedPattern.
+    AddMatches(full, wildcard, matches);
+    // No match in any folder gives back the pattern itself, which RegisterEach then reports
+    // through IsUnmatchedPattern.
     if (matches.empty())
         return {full};
-    // The platform's listing order differs between file systems; a script's
-    // log should not.
-    std::sort(matches.begin(), matches.end(), [](const std::wstring& a, const std::wstring& b) {
-        // TRUE makes the ordinal comparison ignore case, so "B.dll" sorts before "c.dll".
-        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
-    });
     return matches;
 }
 
 bool IsUnmatchedPattern(const std::wstring& path) {
-    // A file's name never holds a wildcard: ExpandPath left the pattern.
-    return path.find_first_of(L"*?", path.find_last_of(L"\\/") + 1) != std::wstring::npos;
+    // Neither a folder's name nor a file's holds a wildcard: ExpandPath left the pattern.
+    return FirstWildcard(path) != std::wstring::npos;
 }
 
 FileOutcome NoFileMatches() {
